The TLS stream tests check how a connection ends while the server is in its handshake or waiting in a read, but not while it waits in a write. A peer that stays connected and stops reading is an ordinary way for a server to get stuck, and no deadline or close is tested against it.

Please cover a write past its deadline, a read and a write waiting together under one deadline, and a socket the server closes while a write waits, including a later write. The existing endings should stay checked as they are.

The description at the top of the tests lists the endings they cover: the peer's close_notify, a peer that just leaves, a deadline in the handshake or a read, and a socket closed by the server while a read waits. Writes are missing from that list. The helper behind the table of endings, ServerReadOnce, explains why: after the handshake it sets an optional deadline, issues one async_read_some for a single byte, records the error and closes the socket. No row of the table can ask it for anything other than a read.

That matters because a write waits for a different reason than a read. A read waits when the peer sends nothing. A write waits when the peer stops reading and the buffers between the two sockets are full. In the stream, the operation then waits for wait_write instead of wait_read, and the deadline has to end that wait too. TimedSocket promises that its deadline covers every wait, and for the write direction this promise deserves its own test.

The smallest useful extension is an option on the table. Ending gets a server_waits_in member that defaults to ServerWait::kRead, so the rows for close_notify, for the peer that leaves and for the read deadline keep their text and their meaning. A new row names ServerWait::kWrite and expects boost::beast::error::timeout. I prefer this to a standalone write-deadline test, because the table already gives each ending a fresh connection and compares the exact error.

The helper then splits naturally. ServerUntilEnd does the handshake, sets the deadline, runs the chosen operation and closes the socket, in the same order as today. ServerReadOnce shrinks to the read itself, and ServerWriteUntilFailure is its counterpart for writing. Keeping the two operations separate from the handshake also lets the other new tests combine them differently, without another option on the table.

Making a write wait reliably is the delicate part. A single write of a fixed size could simply succeed if the kernel's buffers were large enough, and the test would then see no error at all. So ServerWriteUntilFailure writes a 64 KiB piece again and again until ended holds an error. However large the buffers are, a client that reads nothing eventually leaves them full, and the next attempt has to wait.

There is a second timing concern. If filling the buffers took longer than the 100ms deadline, the socket would close between two writes instead of during a wait, and the next write might then report some other failure than a timeout. I therefore set the server socket's send_buffer_size to 64 << 10 before writing. The client's receive buffer still takes some data, but much less has to be encrypted before the connection stalls, so the deadline should find the write already waiting.

The two kinds of ending can be compared with the same 100ms value. The existing row "a read past its deadline" makes the server wait for one byte that never comes, and expects timeout both today and afterwards. The new row "a write past its deadline" has a client that finishes its handshake and returns without reading. With the present helper such a row would still issue a read, so it would repeat the existing case. With ServerWait::kWrite the server fills the buffers and waits for room, and ended must equal boost::beast::error::timeout.

The client in that row needs no wait of its own. Its coroutine ends at once, but client_ is a member of the connection, so its socket stays open until the connection object is destroyed. The peer is therefore still there and merely silent, which is the situation I want. The event loop keeps running because the server's coroutine is still pending, and it finishes once the deadline has closed the socket.

The stream also allows a read and a write to wait at the same time, and one deadline then has to end both. OneDeadlineEndsAReadAndAWriteThatWaitTogether sets 100ms after the handshake, spawns the writer on the same event loop and waits in a read. Both read_ended and write_ended must equal timeout. Checking the two values separately matters, because a fault that ended only one waiting operation with the right reason would otherwise go unnoticed. If one operation were never ended at all, the event loop would not finish, and that would show as a hanging test.

The last case is a socket that the server itself closes, with no deadline involved. The test for writes starts a steady_timer of 50ms that calls close() on the next layer while ServerWriteUntilFailure is busy, and then tries a one-byte async_write_some on the closed stream. I expect only that first and later both hold an error, without naming which one. The closing reason is not a timeout, and the exact code probably depends on where OpenSSL stood when the first write was interrupted, so pinning it would test an accident.

I considered a row where the client closes its socket while the server is writing, and I leave it out. A write to a closed peer can fail as a broken pipe or as a reset connection, depending on timing, and how the stream reports each of these would have to be checked first. The task is about writes that wait, and in the cases I add the peer is still connected when the server's side gives up.

All of this stays within the tests. The new code uses the stream's existing operations, the socket that TimedSocket exposes through socket(), and Asio calls such as async_write, co_spawn and redirect_error. The description at the top has to change with it, since it would otherwise still limit the deadline to a handshake or a read, and the server's close to a waiting read. With the new wording it names the write in both places, along with the read and write that wait at once.

@@ -1,7 +1,7 @@
 // The server's TLS stream against Asio's own TLS client over loopback: data both ways at once, larger than the
 // sockets hold, arrives whole and in order; and each way a connection can end gives its own error: the peer's
-// close_notify, a peer that just leaves, a deadline (in the handshake or a read), and a socket closed by the
-// server while a read waits.
+// close_notify, a peer that just leaves, a deadline (in the handshake, a read, a write, or a read and a write at
+// once), and a socket closed by the server while a read or a write waits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -72,12 +72,34 @@
 
   Task<> ClientHandshake() { co_await client_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable); }
 
-  // One read on the server's side after its handshake, with an optional deadline; what it ended with.
-  Task<> ServerReadOnce(std::optional<std::chrono::milliseconds> deadline, ErrorCode& ended) {
+  // One read on the server's side; what it ended with.
+  Task<> ServerReadOnce(ErrorCode& ended) {
+    char byte;
+    co_await server_->async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ended));
+  }
+
+  // Writes on the server's side until one fails; what that one ended with. While the client does not read, the
+  // sockets' buffers fill up and a write waits; the small send buffer makes that soon.
+  Task<> ServerWriteUntilFailure(ErrorCode& ended) {
+    server_->next_layer().socket().set_option(tcp::socket::send_buffer_size(64 << 10));
+    const std::string piece = Pattern(64 << 10, 5);
+    do {
+      co_await asio::async_write(*server_, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ended));
+    } while (!ended);
+  }
+
+  // What the server's side waits in when the connection ends.
+  enum class ServerWait { kRead, kWrite };
+
+  // The server's side from its handshake to the connection's end, with an optional deadline after the handshake.
+  Task<> ServerUntilEnd(ServerWait waits_in, std::optional<std::chrono::milliseconds> deadline, ErrorCode& ended) {
     co_await server_->async_handshake(asio::use_awaitable);
     if (deadline) server_->next_layer().expires_after(*deadline);
-    char byte;
-    co_await server_->async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ended));
+    if (waits_in == ServerWait::kRead) {
+      co_await ServerReadOnce(ended);
+    } else {
+      co_await ServerWriteUntilFailure(ended);
+    }
     server_->next_layer().close();  // lets the client's side end
   }
 
@@ -179,6 +201,7 @@
   // What the client does after its handshake.
   std::function<Task<>(asio::ssl::stream<tcp::socket>&)> client;
   ErrorCode expected;
+  TlsConnection::ServerWait server_waits_in = TlsConnection::ServerWait::kRead;
 };
 
 TEST_F(TlsSocketStreamTest, EachWayAConnectionEndsGivesItsOwnError) {
@@ -202,12 +225,17 @@
          co_await client.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ignored));
        },
        boost::beast::error::timeout},
+      {"a write past its deadline", 100ms,
+       [](auto&) -> Task<> { co_return; },  // stays connected but reads nothing
+       boost::beast::error::timeout, ServerWait::kWrite},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     TlsConnection fresh;  // a connection of its own for each way of ending
     ErrorCode ended;
-    fresh.RunSides({[&]() -> Task<> { co_await fresh.ServerReadOnce(ending.server_deadline, ended); },
+    fresh.RunSides({[&]() -> Task<> {
+                      co_await fresh.ServerUntilEnd(ending.server_waits_in, ending.server_deadline, ended);
+                    },
                     [&]() -> Task<> {
                       co_await fresh.ClientHandshake();
                       co_await ending.client(fresh.client_);
@@ -240,4 +268,34 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(TlsSocketStreamTest, OneDeadlineEndsAReadAndAWriteThatWaitTogether) {
+  ErrorCode read_ended, write_ended;
+  RunSides({[&]() -> Task<> {
+              co_await server_->async_handshake(asio::use_awaitable);
+              server_->next_layer().expires_after(100ms);
+              asio::co_spawn(io_, ServerWriteUntilFailure(write_ended),
+                             [](std::exception_ptr failure) { EXPECT_EQ(failure, nullptr); });
+              co_await ServerReadOnce(read_ended);
+            },
+            [&]() -> Task<> { co_await ClientHandshake(); }});
+  EXPECT_EQ(read_ended, boost::beast::error::timeout);
+  EXPECT_EQ(write_ended, boost::beast::error::timeout);
+}
+
+TEST_F(TlsSocketStreamTest, ASocketClosedWhileAWriteWaitsEndsThatWriteAndALaterOne) {
+  ErrorCode first, later;
+  RunSides({[&]() -> Task<> {
+              co_await server_->async_handshake(asio::use_awaitable);
+              asio::steady_timer closer(io_, 50ms);
+              closer.async_wait([&](ErrorCode) { server_->next_layer().close(); });
+              co_await ServerWriteUntilFailure(first);
+              const char byte = 'x';
+              co_await server_->async_write_some(asio::buffer(&byte, 1),
+                                                 asio::redirect_error(asio::use_awaitable, later));
+            },
+            [&]() -> Task<> { co_await ClientHandshake(); }});
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(later);
+}
+
 }  // namespace
